The big-file test compares the whole file's table values, path text and load errors with those of its two parts. It does not look at the line number each row carries, at the load report, or at what the file's layout says of the lines. A whole file whose second half is numbered from 1 in any of these would still pass. The test should also hold the row identities, the load report entries, the role of every line and the last section ends to what the two parts give, and should say which one is off.

The test reads `head`, `tail` and their concatenation `whole`, and expects the last to be the first two put together. For each table it compares `rows.values(row)` with the values of the row in `a` or `b`, and it compares load errors after moving those of the second part down by `headLines`. The values say nothing about where a row comes from, so the only line numbers under test are those in the error list.

That leaves a gap exactly where this test is meant to be strong. Its own comment says that a file this big is read by two threads. The second one presumably counts its lines from 1 and has its results moved on when the halves are joined, since `RowStore::appendRows` takes an `idOffset` for the identities and `FileLayout::appendRoles` takes a first line. Each of these is a separate piece of arithmetic, and a mistake in one need not show in the others.

A small example shows it. Suppose the first part has three lines and the second part, read alone, has a row from its line 2. Read as a whole, that row must carry identity 5. If the join forgot the offset and left it at 2, the present comparison would see equal values and pass. With the identity compared as well, the test fails with a text such as "Objs row 1 is of line 2, not 5" when the first part holds one object row.

The load report has the same weakness. For an entry of the second part at line 2, the whole file's report must name line 5. The present test never reads `content.report`, so an entry lost at the join, listed twice or left at line 2 goes unnoticed. With the new comparison, a comment entry left there gives "reads line 2, not 5" together with the reason on both sides, which is enough to find the spot.

I compare the entries field by field: line number, reason, count, section keyword, the line itself and the kind. The row identity in an entry is compared only when the part's entry has a kind, because an entry that never became a row has no row to point at. Moving a meaningless 0 down by the offset would expect something that the structure does not promise.

For the layout I compare three things. The line count of the whole must be the lines of the first part plus the line count of the second. Every line's role must be the one it has in its own part. The last section end of each keyword must come from the second part when that part has such a section, moved down, and otherwise from the first part. A save that keeps the file's layout depends on these, so an error here would matter to a user's file even with every table value correct.

The roles deserve a check of their own because they are stored two bits a line, four lines to a byte. When the first part's line count is not a multiple of four, the second part's roles straddle bytes as they are merged. Going through all lines, rather than sampling a few near the join, covers each byte that the merge writes. It is one loop over the lines of a file of a little over 10 MB, which is small beside the parsing and the round trip that the test already does.

One detail of the input needs care. A UTF-8 byte order mark is special only before a file's first line. If the reversed patchwork happened to start with a file that has one, the tail read alone would skip the mark, while the whole would meet it in the middle, and the first line could then be reported for a different reason. I start `tail` with an empty line, so nothing in the patchwork stands at the very start of it. The empty line is in `whole` too, so it counts equally on both sides.

I considered comparing the output of a layout-keeping save instead of the layout's fields. That would test several things at once and say little about which one is wrong, and a wrong role need not alter the saved bytes of an unedited document. I also considered building one combined `Read` from the two parts and comparing it whole, but the content types offer no equality to lean on, and a bare "differs" would be a poor message for hundreds of thousands of lines.

So the report and the layout each get a small function in the anonymous namespace that returns a description of the first fault, or an empty string. That is the convention `roundTripFault` already follows, and the test can chain all three into one `fault` and one `QVERIFY2`. The row identity stays in the existing table loop, next to the value comparison, since it needs the same choice between the two parts. I name that choice once as `part` and `partRow`, so that values and identity cannot be taken from different rows.

`headLines` is now needed before the table loop, so it is computed right after `whole` is assembled, and the error comparison keeps using the same constant. The existing checks on values, path text and errors stay as strict as they are. The comment above the test should say what else has to add up, because it currently explains only the reading.

The expectations rest on what the headers state: every row carries its line's number, the report is in file order, and the section end is a line number, or `lineCount` + 1 when the section runs to the end of the file. That last case works out as well, because the second part's `lineCount` + 1 moved down by `headLines` is the whole's `lineCount` + 1. The first part cannot have an open section at its end, since it closes with an `end` line. I have not run this, so the first run should confirm that the parser keeps to these statements on the full patchwork.

@@ -55,6 +55,55 @@
     Read r;
     r.content = parseIde(bytes, [&r](const LoadError& e) { r.errors.append(e); });
     return r;
+}
+
+// Whether `entry` reports what `part` does, `offset` lines further down the file.
+bool sameEntry(const LoadReportEntry& entry, const LoadReportEntry& part, qsizetype offset)
+{
+    return entry.lineNumber == part.lineNumber + offset && entry.reason == part.reason && entry.count == part.count &&
+           entry.section == part.section && entry.line == part.line && entry.kind == part.kind &&
+           (!part.kind || entry.row == part.row + RowId(offset));
+}
+
+// The first entry where the report of a whole file is not the reports of its
+// two parts one after another, in words; empty when there is none.
+QString reportFault(const LoadReport& whole, const LoadReport& first, const LoadReport& second, qsizetype firstLines)
+{
+    const qsizetype firstCount = first.entries.size();
+    const qsizetype count = firstCount + second.entries.size();
+    if (whole.entries.size() != count)
+        return QStringLiteral("%1 load report entries, not %2").arg(whole.entries.size()).arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype offset = i < firstCount ? 0 : firstLines;
+        const LoadReportEntry& entry = whole.entries[i];
+        const LoadReportEntry& part = i < firstCount ? first.entries[i] : second.entries[i - firstCount];
+        if (!sameEntry(entry, part, offset))
+            return QStringLiteral("load report entry %1 reads line %2, not %3: %4, not %5")
+                .arg(i)
+                .arg(entry.lineNumber)
+                .arg(part.lineNumber + offset)
+                .arg(reasonText(entry), reasonText(part));
+    }
+    return QString();
+}
+
+// The same for the layout: the lines' count and roles and the last section ends.
+QString layoutFault(const FileLayout& whole, const FileLayout& first, const FileLayout& second, qsizetype firstLines)
+{
+    if (whole.lineCount != firstLines + second.lineCount)
+        return QStringLiteral("layout of %1 lines, not %2").arg(whole.lineCount).arg(firstLines + second.lineCount);
+    for (qsizetype line = 1; line <= whole.lineCount; ++line) {
+        const FileLayout::Role role = line <= firstLines ? first.role(line) : second.role(line - firstLines);
+        if (whole.role(line) != role)
+            return QStringLiteral("line %1 has role %2, not %3").arg(line).arg(int(whole.role(line))).arg(int(role));
+    }
+    for (size_t i = 0; i < whole.lastSectionEnd.size(); ++i) {
+        const qsizetype later = second.lastSectionEnd[i];
+        const qsizetype end = later > 0 ? later + firstLines : first.lastSectionEnd[i];
+        if (whole.lastSectionEnd[i] != end)
+            return QStringLiteral("last section %1 ends at line %2, not %3").arg(i).arg(whole.lastSectionEnd[i]).arg(end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,12 +144,15 @@
     // An "end" line closes every section, so a file reads as its part up to
     // such a line followed by the rest read on its own. A file this big is
     // read by two threads, each from an "end" line of its own choosing; the
-    // parts here are small enough to be read by one.
+    // parts here are small enough to be read by one. The line numbers the rows
+    // carry, the load report and the file's layout have to add up as well.
     void bigFileReadsAsItsParts()
     {
         const QByteArray head = patchwork(5 << 20, false) + "\r\nend\r\n";
-        const QByteArray tail = patchwork(5 << 20, true);
+        // An empty line first: a byte order mark is one only at a file's start.
+        const QByteArray tail = "\r\n" + patchwork(5 << 20, true);
         const QByteArray whole = head + tail;
+        const qsizetype headLines = lineCount(head);
 
         const Read first = read(head);
         const Read second = read(tail);
@@ -111,8 +163,18 @@
             const RowStore& b = second.content.table(kind);
             QCOMPARE(rows.size(), a.size() + b.size());
             for (qsizetype row = 0; row < rows.size(); ++row) {
-                if (rows.values(row) != (row < a.size() ? a.values(row) : b.values(row - a.size())))
+                const bool inHead = row < a.size();
+                const RowStore& part = inHead ? a : b;
+                const qsizetype partRow = inHead ? row : row - a.size();
+                if (rows.values(row) != part.values(partRow))
                     QFAIL(qPrintable(QStringLiteral("%1 row %2 differs").arg(tableNameOf(kind)).arg(row)));
+                const RowId id = part.id(partRow) + RowId(inHead ? 0 : headLines);
+                if (rows.id(row) != id)
+                    QFAIL(qPrintable(QStringLiteral("%1 row %2 is of line %3, not %4")
+                                         .arg(tableNameOf(kind))
+                                         .arg(row)
+                                         .arg(rows.id(row))
+                                         .arg(id)));
             }
         }
         QByteArrayList paths{first.content.pathText, second.content.pathText};
@@ -120,7 +182,6 @@
         QCOMPARE(all.content.pathText, paths.join("\r\n"));
 
         QList<LoadError> errors = first.errors;
-        const qsizetype headLines = lineCount(head);
         for (LoadError e : second.errors) {
             e.lineNumber += headLines;
             errors.append(e);
@@ -134,7 +195,11 @@
                                      .arg(errors[i].lineNumber)));
         }
 
-        const QString fault = roundTripFault(whole);
+        QString fault = reportFault(all.content.report, first.content.report, second.content.report, headLines);
+        if (fault.isEmpty())
+            fault = layoutFault(all.content.layout, first.content.layout, second.content.layout, headLines);
+        if (fault.isEmpty())
+            fault = roundTripFault(whole);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
